The loader tests call DelaySceneLoader's Load with 0 only, so a version that ignores any other delay passed to it would go unnoticed. Cover a non-zero delay too, and make sure the zero case shows that the call itself requests the scene change.

DelaySceneLoader has a `delay` field for the load it starts by itself, and a `Load` that takes a delay as its argument, which menu buttons use. Today the test gives `d2` a `delay` of 100 and calls `d2.Load(0)`, which exercises only the special case where the load happens inside the call. Suppose `Load` treated 0 as immediate but waited for the `delay` field on any other argument. That loader would still pass this check, while a button asking for half a second would wait 100 seconds.

The zero case also has a small gap. `scene_change_pending()` is read only after `d2.Load(0)`, so the check labelled "requested inside the call" relies on nothing having been requested in the frame before it. Reading the flag just before the call as well turns that assumption into a check. It should hold, because one frame is far short of 100 seconds and a scene change is carried out at the end of its frame.

For the non-zero case I keep the loader's own delay at 100 and call `Load(0.5f)` after the first frame, so that the loader has already started its own wait. No change may be pending right after the call. A run of 0.4 s in frames of 0.02 s is 20 frames and must bring no scene, and 10 more frames reach 0.6 s after the call, by which time "Other" must have loaded. A loader that used its field would still show an empty list there, and one that loaded at once would fail the pending check. With `Load(0)`, by contrast, the flag goes from false to true across the call.

I prefer a window from 0.4 s to 0.6 s to an exact load time, because it leaves five frames on either side of the 0.5 s mark and does not depend on which frame resumes the routine. The loader object goes away with its scene, so the test must not touch `d` after the last run. A separate test suits this better than more steps after `d2.Load(0)`, since that world has already changed scene. The loader itself needs no change.

@@ -149,6 +149,7 @@
   d2.delay = 100;
   d2.sceneName = "Other";
   u.frames(1);
+  EXPECT_FALSE(u.w.scene_change_pending()) << "nothing requested before the call";
   d2.Load(0);
   // The call only marks the change as pending. The next frame carries it out.
   EXPECT_TRUE(u.w.scene_change_pending()) << "requested inside the call";
@@ -166,4 +167,22 @@
   EXPECT_EQ(t.scene_names(), std::vector<std::string>{"Next"});
 }
 
+TEST(Loaders, DelaySceneLoaderLoadWaitsTheDelayItIsGiven) {
+  fixture t;
+  t.add_marker_scene("Other");
+  auto& d = t.w.create_object("Loader").add_component<game::DelaySceneLoader>();
+  // The loader's own delay is far beyond this test, so only the delay passed to Load can bring
+  // the scene.
+  d.delay = 100;
+  d.sceneName = "Other";
+  t.frames(1);
+  d.Load(0.5f);
+  EXPECT_FALSE(t.w.scene_change_pending()) << "a delay above 0 must not load inside the call";
+  // 20 frames of 0.02 s stop at 0.4 s after the call, and the next 10 pass the 0.5 s mark.
+  t.run(0.4f, 0.02f);
+  EXPECT_TRUE(t.scene_names().empty());
+  t.run(0.2f, 0.02f);
+  EXPECT_EQ(t.scene_names(), std::vector<std::string>{"Other"});
+}
+
 }  // namespace
